With approximate device math on, every approximate function in kernel code is perturbed at once. When a kernel then drifts out of tolerance, nothing tells whether expf, rsqrtf or __fdividef is to blame.

Let VXSIM_APPROX_ONLY restrict the perturbation to a list of functions, by the names vxsim.h documents, or to all but those written with a leading '-'. Selected functions must give the same results as in a full run with that seed. A misspelt name must stop the process with a message. vxsim_set_approx should read the variable again. Unset, nothing changes.

The approximate mode has one control today, the seed. `seed_here()` returns 0 off a fiber and `g_seed` on one, and each math function asks it the same question without saying which function is asking. So the mode is all or nothing: with a seed set, `exp`, `rsqrt`, `fast_divide` and the rest are all perturbed in the same kernel.

That is enough to find out that a kernel is sensitive to the device's error, but not where. A kernel that normalises with `rsqrtf`, exponentiates with `expf` and divides with `__fdividef` gets three sources of error, and the only experiment available is another seed, which moves all three again. The next step is to edit the kernel by hand, and the simulator should make that unnecessary.

The file already has the right vocabulary for a narrower control. `Fn` names every perturbed function, and `draw` hashes it into the perturbation, so each function has an independent stream of errors for a given seed. If `seed_here` takes the `Fn` and returns 0 for one that is not selected, each function falls into the branch it already has for the exact value. No new path through the math is needed.

Since `draw` and `step` stay as they are, a selected function returns bit for bit what it returns in the full run with the same seed. That property makes bisecting sound: a failure seen with everything perturbed can be narrowed without the errors themselves being redrawn. Folding the selection into the seed would break exactly this, so I keep the two separate.

I considered adding an argument to `vxsim_set_approx` or a second exported setter. Either changes the interface that vxsim.h declares and that tests reach through ctypes, for something that is a debugging aid. An environment variable next to VXSIM_APPROX fits how the mode is already switched on, and `env_str` from util.h treats unset and empty alike, which gives the default of all functions.

The names should be those a kernel author writes, which are also the ones vxsim.h lists: `expf`, `sincosf`, `__expf`, `ex2.approx` and so on. A small table maps each name to bits, one bit per `Fn`, the enumerator being the bit's index. `sincosf` has no `Fn` of its own because it is computed through `sin` and `cos`, so its name maps to both bits. Intrinsics such as `__sinf` simply call `sinf` in the device header, so they follow that name and need no entry.

For the list itself I want both directions, since bisecting alternates between "only this" and "everything but this". The selection starts as all functions, and if the first entry is a plain name it starts from none instead. Then plain names add and names with a leading '-' remove, in order. `expf,logf` gives the bits 1 and 3, so the mask 0xA. `-rsqrtf` leaves everything except bit 10, so 0xFFFFFBFF. Commas and spaces both separate, and empty entries are skipped, so a trailing comma is harmless and a list of separators alone means all functions.

A name that is not in the table needs a firm answer. Ignoring `expff` would leave an empty selection, the kernel would run exactly, and the run would look like proof that `expf` is innocent. A warning is easy to miss in a test log. So the process prints the bad name and the known ones to stderr and aborts. This can happen while the library loads, because the selection is initialised together with the other globals, and that is acceptable for a setting that exists only to be trusted during a diagnosis.

`__fdividef` shows the difference with exact numbers. Take x = 1 and y = 2^127 in kernel code with a nonzero seed. Today `ay` is above 2^126, so the function returns 0.0f, as the reciprocal underflows on the device. With VXSIM_APPROX_ONLY set to `expf`, `seed_here(Fn::FastDivide)` is 0 and the function returns `q`, which is 2^-127, a subnormal float. The underflow is part of that function's approximate behaviour, so it is right that it is switched off together with the ulp error.

For `expf` at x = 1, the present code returns the rounded value of e moved by between -2 and 2 steps according to the hash. With the variable set to `rsqrtf` it returns what `::expf` gives for 1. With it set to `expf` it returns the same moved value as today, because seed, function and argument bits enter `draw` unchanged.

`sincos` needs more than a mechanical change. It now goes to the library's `sincosf` when there is no seed, and otherwise calls `sin` and `cos`. With separate selections it may take the library path only if neither sine nor cosine is selected. If just one is, calling both functions is still correct, because the unselected one returns the library value on its own. The rule that `sincosf` agrees with `sinf` and `cosf` therefore holds for mixed selections too.

`vxsim_set_approx` with a negative mode already reads VXSIM_APPROX again. I have it read the selection on every call, whatever the mode. A test that turns the mode on with an explicit seed then honours the variable, and one process can try several selections in turn by changing its environment between calls. The selection is stored before the seed, but they are two atomics, so a call made while kernels run may be seen half applied. The seed alone already gives a running kernel a mixed result, so I do not add locking for it.

The cost is one more relaxed load and a mask test per call on a fiber. Host code still leaves at the first test, before either is read, so it stays exact whatever the variable says. `vxsim_approx_seed` keeps reporting the seed in force and says nothing about the selection.

A test should pin down four things. With the variable unset, results for a fixed seed equal today's. With one name selected, that function matches the full run bit for bit over a range of inputs, while the others match their library values, and for `__fdividef` the plain quotient. `sincosf` agrees with `sinf` and `cosf` when only one of the two is selected. Finally, an unknown name ends the process, which a death test can check through `vxsim_set_approx`.

@@ -3,6 +3,10 @@
 // by a hashed number of ulps within the device's documented maximum error: the hash is of the
 // seed, the function and the argument bits, so a given input gives one result everywhere in a
 // run, as a fixed-function unit does. Host code is never perturbed.
+//
+// VXSIM_APPROX_ONLY narrows the mode to some functions, to find the one whose error a kernel
+// cannot take: "expf,rsqrtf" perturbs those two, "-powf" all but powf. The others return what
+// they return with the mode off, and the ones selected what they return without the variable.
 //
 // The ulp figures are the CUDA C++ Programming Guide's (Mathematical Functions appendix), which
 // counts the ulps between the returned value and the correctly rounded one; the special values
@@ -11,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <vxsim.h>
 #include <vxsim_math.h>
@@ -26,16 +33,84 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 
 std::atomic<uint64_t> g_seed{env_u64("VXSIM_APPROX", 0)};
-
-// The seed that applies to the caller: only kernel code (a fiber) is perturbed.
-uint64_t seed_here() {
-    if (!exec::tls_on_fiber) return 0;
-    return g_seed.load(std::memory_order_relaxed);
-}
 
 enum class Fn : uint64_t {
     Exp = 1, Exp2, Log, Log2, Tanh, Erf, Sin, Cos, Pow, Rsqrt, FastExp, FastLog, FastDivide, Ex2,
 };
+
+// A set of functions, one bit each.
+constexpr uint32_t fn_bit(Fn fn) { return 1u << static_cast<unsigned>(fn); }
+constexpr uint32_t kAllFns = ~0u;
+
+// The names VXSIM_APPROX_ONLY takes, those vxsim.h lists. An intrinsic that rests on one of
+// these (__sinf on sinf) goes with it.
+struct NamedFns {
+    const char* name;
+    uint32_t fns;
+};
+constexpr NamedFns kNames[] = {
+    {"expf", fn_bit(Fn::Exp)},
+    {"exp2f", fn_bit(Fn::Exp2)},
+    {"logf", fn_bit(Fn::Log)},
+    {"log2f", fn_bit(Fn::Log2)},
+    {"tanhf", fn_bit(Fn::Tanh)},
+    {"erff", fn_bit(Fn::Erf)},
+    {"sinf", fn_bit(Fn::Sin)},
+    {"cosf", fn_bit(Fn::Cos)},
+    {"sincosf", fn_bit(Fn::Sin) | fn_bit(Fn::Cos)},
+    {"powf", fn_bit(Fn::Pow)},
+    {"rsqrtf", fn_bit(Fn::Rsqrt)},
+    {"__expf", fn_bit(Fn::FastExp)},
+    {"__logf", fn_bit(Fn::FastLog)},
+    {"__fdividef", fn_bit(Fn::FastDivide)},
+    {"ex2.approx", fn_bit(Fn::Ex2)},
+};
+
+// The functions of one name. An unknown one ends the process: ignored, it would leave a run
+// that seems to clear a function it never perturbed.
+uint32_t fns_named(std::string_view name) {
+    for (const NamedFns& n : kNames)
+        if (name == n.name) return n.fns;
+    std::fprintf(stderr, "vxsim: VXSIM_APPROX_ONLY: unknown function '%.*s'; known are",
+                 static_cast<int>(name.size()), name.data());
+    for (const NamedFns& n : kNames) std::fprintf(stderr, " %s", n.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The functions VXSIM_APPROX_ONLY selects: names apart by commas or spaces, taken in order, each
+// adding its functions or, after a '-', removing them. A list that starts with a removal starts
+// from all functions, any other from none; unset or blank, it selects all.
+uint32_t env_fns() {
+    const char* text = env_str("VXSIM_APPROX_ONLY");
+    if (!text) return kAllFns;
+    std::string_view rest = text;
+    uint32_t fns = kAllFns;
+    bool first = true;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        const bool removes = name.front() == '-';
+        if (removes) name.remove_prefix(1);
+        if (first && !removes) fns = 0;
+        first = false;
+        const uint32_t named = fns_named(name);
+        fns = removes ? fns & ~named : fns | named;
+    }
+    return fns;
+}
+
+std::atomic<uint32_t> g_fns{env_fns()};
+
+// The seed that applies to the caller's `fn`, 0 for the exact value: only kernel code (a fiber)
+// is perturbed, and only in the selected functions.
+uint64_t seed_here(Fn fn) {
+    if (!exec::tls_on_fiber) return 0;
+    if (!(g_fns.load(std::memory_order_relaxed) & fn_bit(fn))) return 0;
+    return g_seed.load(std::memory_order_relaxed);
+}
 
 uint64_t mix(uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
@@ -88,54 +163,54 @@
 
 // expf, exp2f: 2 ulp. exp(+-0) = 1 and the infinities are exact.
 float exp(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Exp);
     if (!s || x == 0.0f || !std::isfinite(x)) return (::expf)(x);
     return step(rounded(std::exp(double(x))), 2, draw(s, Fn::Exp, x));
 }
 float exp2(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Exp2);
     if (!s || x == 0.0f || !std::isfinite(x)) return (::exp2f)(x);
     return step(rounded(std::exp2(double(x))), 2, draw(s, Fn::Exp2, x));
 }
 
 // logf, log2f: 1 ulp. log(1) = +0, zeros, negatives and infinities are exact.
 float log(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Log);
     if (!s || !(x > 0.0f) || !std::isfinite(x)) return (::logf)(x);
     return step(rounded(std::log(double(x))), 1, draw(s, Fn::Log, x));
 }
 float log2(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Log2);
     if (!s || !(x > 0.0f) || !std::isfinite(x)) return (::log2f)(x);
     return step(rounded(std::log2(double(x))), 1, draw(s, Fn::Log2, x));
 }
 
 // tanhf, erff: 2 ulp, within [-1, 1]; +-0 and the infinities are exact.
 float tanh(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Tanh);
     if (!s || !std::isfinite(x)) return (::tanhf)(x);
     return step(rounded(std::tanh(double(x))), 2, draw(s, Fn::Tanh, x), 1.0f);
 }
 float erf(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Erf);
     if (!s || !std::isfinite(x)) return (::erff)(x);
     return step(rounded(std::erf(double(x))), 2, draw(s, Fn::Erf, x), 1.0f);
 }
 
 // sinf, cosf, sincosf: 2 ulp, within [-1, 1]; sin(+-0) = +-0, cos(+-0) = 1. sincosf gives the
-// sine and cosine that sinf and cosf give.
+// sine and cosine that sinf and cosf give, also when only one of the two is selected.
 float sin(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Sin);
     if (!s || !std::isfinite(x)) return (::sinf)(x);
     return step(rounded(std::sin(double(x))), 2, draw(s, Fn::Sin, x), 1.0f);
 }
 float cos(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Cos);
     if (!s || x == 0.0f || !std::isfinite(x)) return (::cosf)(x);
     return step(rounded(std::cos(double(x))), 2, draw(s, Fn::Cos, x), 1.0f);
 }
 void sincos(float x, float* sp, float* cp) {
-    if (!seed_here() || !std::isfinite(x)) {
+    if ((!seed_here(Fn::Sin) && !seed_here(Fn::Cos)) || !std::isfinite(x)) {
         (::sincosf)(x, sp, cp);
         return;
     }
@@ -146,7 +221,7 @@
 // powf: 4 ulp. pow(x, +-0) = 1, pow(1, y) = 1 and the cases with an infinite or NaN operand
 // are exact (zero and infinite results are too, by step).
 float pow(float x, float y) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Pow);
     if (!s || y == 0.0f || x == 1.0f || !std::isfinite(x) || !std::isfinite(y))
         return (::powf)(x, y);
     return step(rounded(std::pow(double(x), double(y))), 4, draw(s, Fn::Pow, x, y));
@@ -155,14 +230,14 @@
 // rsqrtf: 2 ulp; rsqrt(+-0) = +-inf, rsqrt(+inf) = +0 and negatives (NaN) are exact.
 float rsqrt(float x) {
     const float r = fp::rsqrt_rn(x);
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Rsqrt);
     if (!s || !std::isfinite(x)) return r;
     return step(r, 2, draw(s, Fn::Rsqrt, x));
 }
 
 // __expf: 2 + floor(|1.173 x|) ulp, its special values those of expf.
 float fast_exp(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::FastExp);
     if (!s || x == 0.0f || !std::isfinite(x)) return (::expf)(x);
     const auto ulps = static_cast<int64_t>(2.0 + std::floor(std::fabs(1.173 * double(x))));
     return step(rounded(std::exp(double(x))), ulps, draw(s, Fn::FastExp, x));
@@ -171,7 +246,7 @@
 // __logf: an absolute error of 2^-21.41 for x in [0.5, 2], 3 ulp elsewhere; its special values
 // those of logf (log(1) = +0 among them).
 float fast_log(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::FastLog);
     if (!s || !(x > 0.0f) || !std::isfinite(x) || x == 1.0f) return (::logf)(x);
     const double e = std::log(double(x));
     if (x >= 0.5f && x <= 2.0f) return within(e, std::exp2(-21.41), draw(s, Fn::FastLog, x));
@@ -182,7 +257,7 @@
 // underflows, giving 0 for finite x and NaN for infinite x, as the Math API states.
 float fast_divide(float x, float y) {
     const float q = x / y;
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::FastDivide);
     if (!s || std::isnan(q)) return q;
     const float ay = std::fabs(y);
     if (ay > 0x1p126f && ay < kInf) {
@@ -196,7 +271,7 @@
 // ex2.approx.f32, by the PTX ISA: at most 2 ulp from the correctly rounded result over the
 // full range, subnormal results kept; +-0 and subnormal inputs give 1, the infinities are exact.
 float ex2(float x) {
-    const uint64_t s = seed_here();
+    const uint64_t s = seed_here(Fn::Ex2);
     if (!s || !std::isfinite(x)) return (::exp2f)(x);
     if (std::fabs(x) < std::numeric_limits<float>::min()) return 1.0f;
     return step(rounded(std::exp2(double(x))), 2, draw(s, Fn::Ex2, x));
@@ -206,7 +281,10 @@
 
 extern "C" {
 
+// Every call reads VXSIM_APPROX_ONLY again, whatever the mode, so that a process can try one
+// selection after another.
 void vxsim_set_approx(int mode, uint64_t seed) {
+    vxsim::approx::g_fns = vxsim::approx::env_fns();
     vxsim::approx::g_seed = mode < 0 ? vxsim::env_u64("VXSIM_APPROX", 0) : (mode == 0 ? 0 : seed);
 }
 
